The code that builds the TPT export script spells out its operator definitions by hand. The file writer and the export operator each repeat the same six opening lines. Each quoted VARCHAR attribute repeats its own indentation, single quotes and quote doubling, so a new attribute can easily miss the doubling or a closing quote. Please give the opening lines and the form of a single-line quoted attribute one definition each, used by both kinds of operator. This is a pure cleanup: the generated script must stay exactly the same, character for character, with and without a header step.

The export script defines two kinds of operator, a DATACONNECTOR CONSUMER that writes the file and an EXPORT operator that reads the table. `FileWriter` and `ExportOperatorHead` both begin with the same six lines: DEFINE OPERATOR, DESCRIPTION, TYPE, SCHEMA, ATTRIBUTES and the opening parenthesis. Only the operator name, the description, the type and the schema differ between them, yet the whole frame is written out twice.

The attributes repeat themselves in a finer way. A line such as the one for `TextDelimiter` consists of four blanks, the word VARCHAR, the name, an equals sign, a single quote, the value through `Quoted`, a closing quote and a comma. `FileWriter` writes that pattern for its log name, format, delimiter, quote marks and file name, `LogonAttributes` writes it for `TdpId`, and the two export operators write it for `PrivateLogName`. The quote doubling is a separate decision on each of these lines, and the closing quote is buried in a fragment like `L"',"`, which is hard to check by eye.

I want two small helpers. `VarcharAttribute` takes a name and a raw value and returns the attribute with its value quoted. `OperatorHead` takes the four varying parts and writes the six opening lines. `ExportOperatorHead` stays as a thin wrapper, because it ties the operator's suffix to the suffix of its schema, and its callers should not have to repeat that pairing.

`VarcharAttribute` could write to the `ScriptText` itself, but returning a string fits better. The `unless` lambda in `LogonAttributes` takes a finished line and decides whether to write it, so a helper that writes directly would need a second path for `TdpId`. Returning the text without a comma also leaves the separator at the call, where the reader sees that `FileName` ends the list and the other attributes do not. A flag for the last attribute would hide that.

Some attributes should not go through the helper. `UserName` and `UserPassword` take the job variables `@TDUser` and `@TDPwd`, which must stand without quotes, since a quoted variable name would be a plain string. `MaxSessions` and `MinSessions` are INTEGER attributes. `SelectStmt` opens a literal that runs over many lines, so a helper that closes the quote on the same line does not suit it. These lines stay as they are.

One detail changes inside the calls: the whole value is now quoted, including fixed parts that used to stand outside `Quoted`. For the log names this means `_CONNECTOR`, the suffix, `_EXPORT` and `_EXPORT_HDR`; the open mode and the `Y` of `QuotedData` also pass through it now. Doubling affects single quotes alone, and neither these constants nor the `_HDR` suffix contains one, so the output is the same. Doubling the joined text also equals joining the doubled parts, because each quote is handled independently of its neighbours.

Take a header writer with `exportShortName` equal to `sal` and the suffix `_HDR`. The present code doubles the quotes of `sal`, appends `_CONNECTOR` and `_HDR`, and gives `VARCHAR PrivateLogName = 'sal_CONNECTOR_HDR',` after four blanks. The new code joins the three parts first, passes `sal_CONNECTOR_HDR` to `VarcharAttribute`, and adds the comma, which gives the same line.

The more delicate input is a value that contains a quote. With an `enclosure` of one single quote, the present code computes `mark` as two quotes and writes `OpenQuoteMark = '''',` with four quotes in a row. The new code passes the raw `enclosure`, the helper doubles it once, and the result again has four quotes. This is the trap in the conversion: passing an already doubled `mark` would double it twice, so the local variable has to go along with the old lines. Likewise a `dataFile` of `/data/year's.txt` gives `FileName = '/data/year''s.txt'` both ways, with no comma after it.

The order of the attributes and the conditions around them must not move. The quote attributes still depend on a non-empty `enclosure` and still precede `FileName`, `TdpId` is still left out when the options contain `TDPID`, and the data operator's default log name still gives way to `PRIVATELOGNAME` in the options. The comment about the attribute list being left open belongs with `OperatorHead` now, since that function writes the opening parenthesis, and the wrapper gets a short comment of its own.

The existing tests compare a complete script with its expected text, which is the right guard for a change that must not alter a character. Useful further checks would be an enclosure of a single quote and a data file name with a quote, each expected to be doubled exactly once, with the header step on so that both writers are covered. No signature outside the anonymous namespace changes, so callers of `BuildTptExportScript` need no adjustment.

@@ -27,6 +27,12 @@
 
 // A value inside a TPT literal.
 std::wstring Quoted(const std::wstring& text) { return DoubleSingleQuotesInData(text); }
+
+// A VARCHAR attribute of an operator, its value (given with its quotes not yet doubled) in a TPT
+// literal. The comma is the caller's to add, as the last attribute of a list has none.
+std::wstring VarcharAttribute(const wchar_t* name, const std::wstring& value) {
+  return std::wstring(L"    VARCHAR ") + name + L" = '" + Quoted(value) + L"'";
+}
 
 bool Contains(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
 
@@ -87,7 +93,7 @@
   };
   unless(L"MAXSESSIONS", L"    INTEGER MaxSessions = " + input.maxSessions + L",");
   unless(L"MINSESSIONS", L"    INTEGER MinSessions = " + input.minSessions + L",");
-  unless(L"TDPID", L"    VARCHAR TdpId = '" + Quoted(input.tdpid) + L"',");
+  unless(L"TDPID", VarcharAttribute(L"TdpId", input.tdpid) + L",");
   unless(L"USERNAME", L"    VARCHAR UserName = @TDUser,");
   unless(L"USERPASSWORD", L"    VARCHAR UserPassword = @TDPwd,");
 }
@@ -111,37 +117,38 @@
   s.Line(L"  );");
 }
 
-// Leaves the attribute list open: the caller adds the attributes, the last one without a comma,
-// and writes the closing "  );".
-void ExportOperatorHead(ScriptText& s, const TptExportInput& input, const std::wstring& suffix) {
-  s.Line(L"  DEFINE OPERATOR EXPORT_OPERATOR" + suffix + L"()");
-  s.Line(L"  DESCRIPTION 'TPT EXPORT OPERATOR'");
-  s.Line(L"  TYPE EXPORT");
-  s.Line(L"  SCHEMA " + TptIdentifier(input.sourceName) + L"_SCHEMA" + suffix);
+// The opening lines of an operator definition. Leaves the attribute list open: the caller adds the
+// attributes, the last one without a comma, and writes the closing "  );".
+void OperatorHead(ScriptText& s, const std::wstring& name, const std::wstring& description, const std::wstring& type,
+                  const std::wstring& schema) {
+  s.Line(L"  DEFINE OPERATOR " + name + L"()");
+  s.Line(L"  DESCRIPTION '" + description + L"'");
+  s.Line(L"  TYPE " + type);
+  s.Line(L"  SCHEMA " + schema);
   s.Line(L"  ATTRIBUTES");
   s.Line(L"  (");
 }
 
+// Opens an export operator on the schema of the same suffix, its attribute list left open too.
+void ExportOperatorHead(ScriptText& s, const TptExportInput& input, const std::wstring& suffix) {
+  OperatorHead(s, L"EXPORT_OPERATOR" + suffix, L"TPT EXPORT OPERATOR", L"EXPORT",
+               TptIdentifier(input.sourceName) + L"_SCHEMA" + suffix);
+}
+
 void FileWriter(ScriptText& s, const TptExportInput& input, const std::wstring& suffix, const wchar_t* openMode) {
-  s.Line(L"  DEFINE OPERATOR FILE_WRITER" + suffix + L"()");
-  s.Line(L"  DESCRIPTION 'TPT DATA CONNECTOR OPERATOR'");
-  s.Line(L"  TYPE DATACONNECTOR CONSUMER");
-  s.Line(L"  SCHEMA *");
-  s.Line(L"  ATTRIBUTES");
-  s.Line(L"  (");
-  s.Line(L"    VARCHAR PrivateLogName = '" + Quoted(input.exportShortName) + L"_CONNECTOR" + suffix + L"',");
-  s.Line(std::wstring(L"    VARCHAR OpenMode = '") + openMode + L"',");
-  s.Line(L"    VARCHAR Format = '" + Quoted(input.format) + L"',");
-  s.Line(L"    VARCHAR TextDelimiter = '" + Quoted(input.delimiter) + L"',");
+  OperatorHead(s, L"FILE_WRITER" + suffix, L"TPT DATA CONNECTOR OPERATOR", L"DATACONNECTOR CONSUMER", L"*");
+  s.Line(VarcharAttribute(L"PrivateLogName", input.exportShortName + L"_CONNECTOR" + suffix) + L",");
+  s.Line(VarcharAttribute(L"OpenMode", openMode) + L",");
+  s.Line(VarcharAttribute(L"Format", input.format) + L",");
+  s.Line(VarcharAttribute(L"TextDelimiter", input.delimiter) + L",");
   // The optional quote attributes stand before FileName because each ends with a comma, while
   // FileName closes the list without one.
   if (!input.enclosure.empty()) {
-    const std::wstring mark = Quoted(input.enclosure);
-    s.Line(L"    VARCHAR QuotedData = 'Y',");
-    s.Line(L"    VARCHAR OpenQuoteMark = '" + mark + L"',");
-    s.Line(L"    VARCHAR CloseQuoteMark = '" + mark + L"',");
-  }
-  s.Line(L"    VARCHAR FileName = '" + Quoted(input.dataFile) + L"'");
+    s.Line(VarcharAttribute(L"QuotedData", L"Y") + L",");
+    s.Line(VarcharAttribute(L"OpenQuoteMark", input.enclosure) + L",");
+    s.Line(VarcharAttribute(L"CloseQuoteMark", input.enclosure) + L",");
+  }
+  s.Line(VarcharAttribute(L"FileName", input.dataFile));
   s.Line(L"  );");
 }
 
@@ -204,7 +211,7 @@
 
   if (header) {
     ExportOperatorHead(s, input, L"_HDR");
-    s.Line(L"    VARCHAR PrivateLogName = '" + Quoted(input.sourceShortName) + L"_EXPORT_HDR',");
+    s.Line(VarcharAttribute(L"PrivateLogName", input.sourceShortName + L"_EXPORT_HDR") + L",");
     LogonAttributes(s, input, upperOptions);
     s.Line(L"    VARCHAR SelectStmt = '");
     bool first = true;
@@ -239,7 +246,7 @@
   }
   // An attribute may be given once, so the default log name gives way to one named in the options.
   if (!Contains(upperOptions, L"PRIVATELOGNAME")) {
-    s.Line(L"    VARCHAR PrivateLogName = '" + Quoted(input.sourceShortName) + L"_EXPORT',");
+    s.Line(VarcharAttribute(L"PrivateLogName", input.sourceShortName + L"_EXPORT") + L",");
   }
   LogonAttributes(s, input, upperOptions);
   s.Line(L"    VARCHAR SelectStmt = '");
